The printers for fractions and for the MIC, MS and SE counts are harder to follow than their results require. A fraction is rounded by scaling microseconds to a step and back, with two tables, and it passes through steps below one microsecond even where there is nothing to round. For the counts, which token is being printed is tested again in separate helpers, so the rule for MIC is scattered. Simplify both so that each decision is made once and is easy to check. The printed text must stay exactly as it is, including padding, fill mode, negative values and the null result for counts beyond 64 bits.

`roundedFraction` works in three steps today. It divides the microseconds by an entry of `kRoundingSteps`, adds 0.5 and floors, and then multiplies by the same step to get back to microseconds. After that it divides by an entry of `kScales`, or multiplies by one when more than `kMicroDigits` digits are wanted. For one to five digits, the step and the final divisor are the same power of ten, so multiplying and then dividing cancel out. The floored quotient is already the number to print.

From six digits on there is nothing to round, because the input is whole microseconds. The present code still runs these cases through the double steps 1, 0.1, 0.01 and 0.001, and a reader has to convince themselves that the trip through floating point returns the input. It does. The quotient is off by far less than the added 0.5, and the doubles nearest to 0.1, 0.01 and 0.001 lie slightly above those decimals, so the cast to `int` does not lose a unit. That is a lot to verify for a multiplication by one. I therefore return `micros` times the scale directly for six digits or more.

Two inputs show that the results agree. For 999600 in three digits, the present lines compute 999.6 + 0.5, floor it to 1000, multiply to 1000000 and divide by `kScales[3]`, which gives 1000. The new lines stop at the floored 1000. For 123456 in eight digits, the present lines divide by 0.01 to reach 12345600, multiply back to 123456 and then multiply by `kScales[2]`, which gives 12345600 again. The new lines do only that last multiplication.

I keep `std::floor` on a double for the shorter fractions instead of switching to integer division. Integer division truncates toward zero, while halves have to go up for negative values too, and the fraction is negative for some values before 1970. For example, -1500 in three digits is -1.5 + 0.5, which floors to -1 both before and after. An integer version would need its own correction for negative remainders, and that would bring back the kind of extra step I want to remove. One table, `kScales`, then serves both directions, indexed by how far the digit count is from `kMicroDigits`.

The counts have a similar problem, this time with the token. `printZoneField` switches on it, and its default branch calls `countOf`, which tests for `kMIC` and then for `kMS`. Then `printCount` tests for `kMIC` once more to choose the width of 16. To learn how MIC is printed, one has to read three functions. The switch in `printZoneField` is the natural place for this, since it already gives `kTZH` and `kTZM` their own cases.

So `kMIC` and `kMS` get cases of their own, and `printCount` receives a finished count and a width. What MS and SE share is the conversion to milliseconds plus the zone's offset, and that stays in one small helper, `millisInZone`. With 1500000 microseconds and an offset of 3600000 milliseconds, MS is 3601500 and SE is 3601 under both versions. MIC prints "0000000001500000" without fill mode and "1500000" with it. I leave SE as the default branch, because today any token that is none of `kTZH`, `kTZM`, `kMIC` and `kMS` ends up there.

The order of the divisions matters and does not change: microseconds are truncated to milliseconds before the offset is added, and the sum is truncated again for seconds. The range check in `printCount` also stays where it is, so a count that does not fit in 64 bits still returns null for all three tokens. The callers in `model_program.cpp` and `time_to_string.cpp` go through `printField` and `printZoneField`, whose signatures are untouched. The comment above `sourceOf` names `countOf`, so it has to name the new helper instead.

Tests should pin down the text. For fractions I would cover each digit count from 1 to 9 with a positive and a negative value, a half such as 1500 in three digits, and the carry of 999600. For counts I would cover MIC with and without fill mode, MS and SE with a nonzero offset, a negative value that is not a whole millisecond, and a count just outside the 64-bit range.

@@ -22,7 +22,7 @@
 
 using enum ModelToken;
 
-// Tokens not listed fall to kClock. countOf adds the zone's offset to the value for kMS and kSE,
+// Tokens not listed fall to kClock. millisInZone adds the zone's offset to the value for kMS and kSE,
 // so they need the zone; kMIC is the value's microseconds alone.
 FieldSource sourceOf(ModelToken token) {
   switch (token) {
@@ -109,20 +109,17 @@
 
 constexpr int kMicroDigits = 6;
 
-// Each step is the size in microseconds of the last printed digit: one digit steps by 100000, and
-// from seven digits on the steps drop below one microsecond.
-constexpr double kRoundingSteps[] = {100000, 10000, 1000, 100, 10, 1, 0.1, 0.01, 0.001};  // of 1 to 9 digits
+// Powers of ten, by how many digits a fraction has more or fewer than kMicroDigits.
 constexpr int kScales[] = {1, 10, 100, 1000, 10000, 100000};
 
 // Required as is: halves are rounded up, and what that carries stays in the fraction: 999600 in three digits is 1000.
 Number roundedFraction(std::int32_t micros, int digits) {
-  const double step = kRoundingSteps[digits - 1];
-  // Trace for 999600 in three digits: 999.6 + 0.5 floors to 1000, times 1000 is 1000000, and
-  // dividing by kScales[3] gives 1000, four characters though the width is 3. Beyond six digits
-  // the microseconds are scaled up instead, so 123456 in eight digits is 12345600.
-  const int rounded = static_cast<int>(std::floor(micros / step + 0.5) * step);
-  if (digits > kMicroDigits) return {rounded * kScales[digits - kMicroDigits], digits};
-  return {rounded / kScales[kMicroDigits - digits], digits};
+  // From six digits on there is nothing to round: 123456 in eight digits is 12345600.
+  if (digits >= kMicroDigits) return {micros * kScales[digits - kMicroDigits], digits};
+  // The step is the size in microseconds of the last printed digit. Trace for 999600 in three
+  // digits: 999.6 + 0.5 floors to 1000, four characters though the width is 3.
+  const double step = kScales[kMicroDigits - digits];
+  return {static_cast<int>(std::floor(micros / step + 0.5)), digits};
 }
 
 Number fractionOf(const ModelField& field, const PrintedTime& time) {
@@ -144,20 +141,15 @@
 constexpr std::int32_t kMillisPerMinute = 60'000;
 constexpr std::int32_t kMillisPerHour = 60 * kMillisPerMinute;
 
-WideMicros countOf(ModelToken token, WideMicros micros, const ZoneOffset& offset) {
-  if (token == kMIC) return micros;
-  // Division truncates toward zero before the offset is added. Trace: 1500000 microseconds and an
-  // offset of 3600000 milliseconds give 3601500 for MS and 3601 for SE.
-  const WideMicros millis = micros / 1000 + offset.total();
-  return token == kMS ? millis : millis / 1000;
-}
-
-char* printCount(const ModelField& field, WideMicros count, char* out) {
+// Division truncates toward zero before the offset is added. Trace: 1500000 microseconds and an
+// offset of 3600000 milliseconds give 3601500.
+WideMicros millisInZone(WideMicros micros, const ZoneOffset& offset) { return micros / 1000 + offset.total(); }
+
+char* printCount(WideMicros count, int width, char* out) {
   using Limits = std::numeric_limits<std::int64_t>;
   // Counts are 128-bit, so a value plus its offset can exceed int64; null tells the caller that
   // the field cannot be printed.
   if (count < Limits::min() || count > Limits::max()) return nullptr;
-  const int width = field.token == kMIC && !field.fill ? 16 : 0;
   return printNumber({static_cast<std::int64_t>(count), width}, out);
 }
 
@@ -206,8 +198,12 @@
     case kTZM:
       // Required as is: daylight saving does not count, though it does for the hours.
       return printNumber({std::abs(offset.raw / kMillisPerMinute % 60), 2}, out);
-    default:
-      return printCount(field, countOf(field.token, micros, offset), out);
+    case kMIC:
+      return printCount(micros, field.fill ? 0 : 16, out);
+    case kMS:
+      return printCount(millisInZone(micros, offset), 0, out);
+    default:  // kSE: the milliseconds truncated once more, so 3601500 gives 3601
+      return printCount(millisInZone(micros, offset) / 1000, 0, out);
   }
 }
 
